The drawing-list tests trust return values where the screen is what matters. When a list contains an unknown symbol or a symbol on a one-cell grid, the test's comment promises that nothing is drawn and that the list goes on, yet it compares just the result with 0. Lists that stop on an unknown type need the same care. Please have the tests confirm, over whole areas of pixels, that skipped symbols leave the screen blank, that the following command still draws, and that a stopped list keeps its earlier drawing and adds nothing later, also when translated.

The symbol test ends with a list called odd, which holds two symbol commands: one uses index 7 in a table of two symbols, and the other uses a symbol whose design grid is 1 by 1. The comment above the list says that such symbols draw nothing and keep the list going. The only check on that list is that run_draw_list returns 0, and this value proves neither half of the comment.

Two plausible mistakes in the interpreter show the gap. Suppose index 7 were wrongly mapped to the first symbol, which would then be drawn into the rectangle from 400,0 to 500,50. The list would still reach its end word and return 0, so the present check would pass. Suppose instead that an unknown symbol quietly ended the list with 0. The present check would pass again, because no command follows the symbols whose absence could be noticed.

The new lines close both holes. A filled box from 400,60 to 409,69 in colour 6 follows the two symbols, which brings the list to 18 words. The rectangle of the symbols is 101 by 51 pixels with both edges included, so all 5151 pixels must have colour 0. The box must give 100 pixels of colour 6. With the first mistake the blank count falls below 5151, and with the second the box count is 0 instead of 100. The result of 0 is still checked as well.

Stopping has a similar weakness. The loop over the stopping cases compares the return value with c.want, once at the origin and once translated by 3 and 4, and looks at no pixels. The interface describes a non-zero result as the 1-based word position of the command that stopped the list. An interpreter that noted this position and went on drawing would satisfy those comparisons. I therefore want a list with a filled box on each side of a command of type 25. The first box takes five words, so the stopping head is the sixth word and the result must be 6. The first box must fill its 100 pixels with colour 5, and the place of the second box must keep 100 pixels of colour 0.

I run the same list a second time with an offset of 200 and 100. The first box then belongs at 210,110 to 219,119, and the second box would fall at 240,110 to 249,119. Neither rectangle touches anything from the first run, so leftovers cannot satisfy or spoil the counts. This also ties the translated result to translated pixels, which the loop does not do.

These checks need a way to look at an area. Single calls to pixel would be shorter, but a few sampled points can miss a stray line, and a stray line is just what a wrongly drawn symbol may leave. The test of all command types already counts pixels by hand, in two nested loops for horizontal and vertical text. I put that counting into a fixture member, count_pixels, next to row and column. It takes inclusive corners, as those two helpers and the box commands do, and the colour to count. Counting colour 0 then serves as the blank check, so no second helper is needed.

The two hand-written loops move to the same helper, since keeping a second copy of the counting would be pointless. Their upper bounds are exclusive: 316 for y, and 48 and 76 for x. The inclusive corners therefore become 47,315 and 75,315. The areas remain 8 by 16 and 16 by 16 pixels, the colour remains 7, and each count must still exceed 10.

I make the stop a test of its own instead of another row in the table of cases. That table pairs a list with one expected number, and adding pixel rectangles to it would burden cases that have no use for them. I leave truncated commands out of the pixel checks and use an unknown type, because its effect follows directly from the documented meaning of the result. Everything stays within the test file, and the interpreter needs no change.

@@ -24,6 +24,13 @@
         std::vector<int> out;
         for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
         return out;
+    }
+    // How many pixels of a rectangle, its edges included, have a colour; 0 counts the blank ones.
+    int count_pixels(int x1, int y1, int x2, int y2, int colour) {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) count += pixel(x, y) == colour;
+        return count;
     }
     std::vector<int> column(int x, int y1, int y2) {
         std::vector<int> out;
@@ -94,6 +101,22 @@
     }
 }
 
+TEST_F(DrawListTest, AStoppedListKeepsWhatItHasDrawnAndDrawsNothingMore) {
+    const std::array<uint16_t, 12> list = {
+        draw_head(3, 5, 5), 10, 10, 19, 19,
+        draw_head(25, 1),  // no such type: stops the list at its sixth word
+        draw_head(3, 6, 6), 40, 10, 49, 19,
+        0,
+    };
+    EXPECT_EQ(run_draw_list(0, 0, list), 6);
+    EXPECT_EQ(count_pixels(10, 10, 19, 19, 5), 100) << "the box before the stop";
+    EXPECT_EQ(count_pixels(40, 10, 49, 19, 0), 100) << "no box after the stop";
+    // The same at an offset, on a part of the screen that is still blank.
+    EXPECT_EQ(run_draw_list(200, 100, list), 6);
+    EXPECT_EQ(count_pixels(210, 110, 219, 119, 5), 100) << "translated, before the stop";
+    EXPECT_EQ(count_pixels(240, 110, 249, 119, 0), 100) << "translated, after the stop";
+}
+
 TEST_F(DrawListTest, DrawDecorationTranslatesLabelsByCellsAndCommandsByPixels) {
     static constexpr TextLabel kLabels[] = {{1, 1, 7, "AB"}, {0, 0, 0, nullptr}};
     static constexpr std::array<uint16_t, 22> kCommands = {
@@ -140,9 +163,15 @@
     // Unknown symbols and one-cell grids draw nothing and keep the list going.
     static const std::array<Symbol, 2> kOdd = {Symbol{11, 11, kGlyph}, Symbol{1, 1, kGlyph}};
     draw_tables.current_symbols = kOdd;
-    const std::array<uint16_t, 13> odd = {draw_head(19, 1), 400, 0, 500, 50, 7,
-                                          draw_head(19, 1), 400, 0, 500, 50, 1, 0};
+    const std::array<uint16_t, 18> odd = {
+        draw_head(19, 1), 400, 0, 500, 50, 7,
+        draw_head(19, 1), 400, 0, 500, 50, 1,
+        draw_head(3, 6, 6), 400, 60, 409, 69,
+        0,
+    };
     EXPECT_EQ(run_draw_list(0, 0, odd), 0);
+    EXPECT_EQ(count_pixels(400, 0, 500, 50, 0), 101 * 51) << "neither symbol leaves a pixel";
+    EXPECT_EQ(count_pixels(400, 60, 409, 69, 6), 100) << "the box after the symbols";
 }
 
 TEST_F(DrawListTest, PatternsComeFromTheDitherOrTheTileTable) {
@@ -221,13 +250,8 @@
     EXPECT_EQ(pixel(4, 300), 0);
     EXPECT_EQ(pixel(16, 300), 5) << "colour bitmap";
     EXPECT_EQ(pixel(510, 310), 1) << "the symbol's line scaled by 10";
-    int lit = 0, vertical_lit = 0;
-    for (int y = 300; y < 316; ++y)
-        for (int x = 40; x < 48; ++x) lit += pixel(x, y) == 7;
-    for (int y = 300; y < 316; ++y)
-        for (int x = 60; x < 76; ++x) vertical_lit += pixel(x, y) == 7;
-    EXPECT_GT(lit, 10) << "font text in its 8 x 16 cell";
-    EXPECT_GT(vertical_lit, 10) << "vertical text moved down by 16 - 1 from its y";
+    EXPECT_GT(count_pixels(40, 300, 47, 315, 7), 10) << "font text in its 8 x 16 cell";
+    EXPECT_GT(count_pixels(60, 300, 75, 315, 7), 10) << "vertical text moved down by 16 - 1 from its y";
 }
 
 TEST_F(DrawListTest, TheScreenSettingsSetRowsPaletteAndClearBothScreens) {
